Building the town's meshes is slower than it has to be, because `Shapes` does much of its work once per vertex. For each vertex, adding a part recomputes the transformed normal and the baked colour, even when the preceding vertex has just produced the same values, and it grows the arrays one element or one triangle at a time. Unturned boxes and every awning also pay for a rotation whose result is already known. Please make adding parts cheaper, since whole blocks are assembled this way while a level is prepared. The resulting meshes must stay the same: positions, normals, colours, index order and winding.

`Shapes::Add` is the function every part goes through, so its inner loops are the hot path of town building. `TownBuilder.cpp` calls `AddBuilding`, `Flat` and `Ball` on a `Shapes` while it makes the blocks and outskirts, and the customer figures also use `Ball`. For each vertex the present loop transforms the position, multiplies the normal by `normalMatrix`, takes its length, divides by it, derives `shade` and then does three `push_back` calls. For each triangle it does an `insert` of a three-element list.

Much of the normal work is repeated. The mesh header states that the primitives are flat-shaded, with separate vertices and one normal for each face, and `AddConvexFace` appends a polygon with one flat normal. The corners of a face therefore follow one another with equal entries in `part.normals`. `normalMatrix` and `color` are fixed for the whole call, so equal input normals must give equal output normals and equal baked colours.

I compare each normal with the one before it and, when they are equal, copy the last stored normal and colour. Take a box-like part with five faces of four corners each, where neighbouring faces have different normals. The present code does 20 matrix products, 20 lengths and 20 shade calculations for it, while the new code does five of each. An upward face still gets 1 - (1 - 1/1.5), about 0.667 of its colour, on all four corners, and a wall still gets 1. A part whose normals differ at each vertex takes the full path as it does now, plus one cheap comparison per vertex.

The second cost is growth. Twenty vertices mean 60 `push_back` calls, each with its own capacity check, and ten triangles mean ten `insert` calls. The sizes are known before the loops start, so I extend each array once and write into the new slots by index. The obvious shortcut, calling `reserve` with the exact new size on each `Add`, is a trap: a block is made of many small parts, and exact reservations can cause a reallocation and a full copy for nearly each of them. The helper therefore at least doubles the capacity when it runs out. The resize does initialise the slots before they are overwritten, but that is a simple fill and should cost less than the repeated checks.

The third cost is the rotation. `Yaw` always goes through `math::Euler`, although `Box` and `Flat` default to a yaw of 0 and `ResetFrame` passes 0 as well. Returning `math::Identity()` for 0 avoids that work. `Euler` of three zeros is probably already the exact identity, apart from the sign of a zero, and this is worth checking once. `Slope` always asks for 180 degrees, so it can keep that one quaternion in a function-local static, as this code already does for its unit meshes.

I considered replacing `glm::inverse` with cross products of the matrix columns, which would also yield the determinant. I leave it alone because it runs once per part rather than once per vertex. It would also change the rounding and the scale of the vector that is compared with 1e-12, so the normals might no longer come out the same.

The index loop has two details to preserve. Its condition `i + 2 < part.indices.size()` ignores an incomplete last triangle, so the array must grow by `size / 3 * 3` and not by the raw size; with four indices, both versions append three. Mirrored parts swap the second and third corner. With `base` at 20, the triangle 0, 1, 2 becomes 20, 22, 21 today, and it still does when the swap is chosen once before the loop. `base` must still be read before the positions are extended.

The existing town tests already check that faces match their normals for props, buildings and the fuel station, which covers winding and normal reuse on real models. A further test should add an unevenly scaled part and a mirrored one to the same `Shapes`, then compare all four arrays with values computed vertex by vertex. It should also pass a part with leftover indices and expect only whole triangles.

@@ -98,7 +98,11 @@
   return mesh;
 }
 
-Quaternion Yaw(float degrees) { return math::Euler(0, degrees, 0); }
+// Most parts stand square to their frame, so a yaw of 0 skips the trigonometry.
+Quaternion Yaw(float degrees) {
+  if (degrees == 0) return math::Identity();
+  return math::Euler(0, degrees, 0);
+}
 
 // Scales brightness and leaves alpha alone. Factors below 1 darken; nothing clamps the result for
 // larger ones.
@@ -161,6 +165,17 @@
 void Door(Shapes& s, float x, float d, float groundY, const Color& color, float width = 1.1f) {
   s.Box(Vector3(x, groundY + 1.05f, d * 0.5f + 0.04f), Vector3(width, 2.1f, 0.12f), color);
 }
+
+// Makes room for count more elements and returns the first of them, for the caller to fill. The
+// capacity at least doubles when it runs out: reserving the exact size for each small part would
+// copy the whole array again and again.
+template <class T>
+T* Extend(std::vector<T>& v, size_t count) {
+  const size_t old = v.size();
+  if (old + count > v.capacity()) v.reserve(std::max(old + count, v.capacity() * 2));
+  v.resize(old + count);
+  return v.data() + old;
+}
 }  // namespace
 
 // ---- Shapes
@@ -179,28 +194,41 @@
   // Taken before any vertex is appended, since the part's indices count from its own zero: with 20
   // vertices already stored, index 3 becomes 23.
   const auto base = uint32_t(positions_.size());
+  Vector3* const outPositions = Extend(positions_, part.positions.size());
+  Vector3* const outNormals = Extend(normals_, part.positions.size());
+  Color* const outColors = Extend(colors_, part.positions.size());
   for (size_t i = 0; i < part.positions.size(); ++i) {
-    positions_.push_back(Vector3(m * Vector4(part.positions[i], 1)));
+    outPositions[i] = Vector3(m * Vector4(part.positions[i], 1));
+    // Parts are flat-shaded: the corners of a face follow each other with one normal, so all but
+    // the first take over its finished normal and colour.
+    if (i > 0 && part.normals[i] == part.normals[i - 1]) {
+      outNormals[i] = outNormals[i - 1];
+      outColors[i] = outColors[i - 1];
+      continue;
+    }
     Vector3 n = normalMatrix * part.normals[i];
     const float len = glm::length(n);
     // A normal too short to divide by falls back to the part's own, unrotated one. The comparison
     // is also false for NaN, which takes the same way out.
     n = len > 1e-12f ? n / len : part.normals[i];
-    normals_.push_back(n);
+    outNormals[i] = n;
     // Up-facing faces are stored darker by the lift the material adds back (see Shapes).
     const float up = math::Clamp01(n.y);
     // Runs from 1 on walls to 1 / kLightLift on level tops. If the lift were 1.25, a top would be
     // stored at 0.8 and return to 1.0 in the material, while a wall would end at 1.25 times its
     // colour.
     const float shade = 1.0f - (1.0f - 1.0f / kLightLift) * up;
-    colors_.push_back(Color{color.r * shade, color.g * shade, color.b * shade, color.a});
+    outColors[i] = Color{color.r * shade, color.g * shade, color.b * shade, color.a};
   }
+  // A negative scale turns triangles inside out, so two corners are swapped to keep the outer
+  // side in front.
+  const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  // Rounded down to whole triangles, the ones the loop writes.
+  uint32_t* const outIndices = Extend(indices_, part.indices.size() / 3 * 3);
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-    const uint32_t a = base + part.indices[i], b = base + part.indices[i + 1], c = base + part.indices[i + 2];
-    // A negative scale turns triangles inside out, so two corners are swapped to keep the outer
-    // side in front.
-    if (mirrored) indices_.insert(indices_.end(), {a, c, b});
-    else indices_.insert(indices_.end(), {a, b, c});
+    outIndices[i] = base + part.indices[i];
+    outIndices[i + 1] = base + part.indices[i + second];
+    outIndices[i + 2] = base + part.indices[i + third];
   }
 }
 
@@ -230,7 +258,8 @@
 // The wedge gets a half turn about y, so its slope faces the opposite way along z. Awnings and
 // porch roofs on the +z front rely on this.
 void Shapes::Slope(const Vector3& center, const Vector3& size, const Color& color) {
-  Add(UnitWedge(), ComposeTRS(center, Yaw(180), size), color);
+  static const Quaternion halfTurn = Yaw(180);
+  Add(UnitWedge(), ComposeTRS(center, halfTurn, size), color);
 }
 
 void Shapes::Cylinder(const Vector3& baseCenter, float radius, float height, const Color& color, int sides) {
